A configured policy text such as "Style-Src 'self'", or one whose words are separated by a tab or line break, is not recognised as the style-src directive. The page then gets a second style-src that browsers ignore, so its nonces have no effect; script-src has the same problem. Such texts should be read as browsers read them, keeping the configured name's spelling, with words joined by single spaces.

prepare_html_page promises to add a nonce source to style-src or script-src for every placeholder it replaces. That only works if the configured directive is found. directive_named compares the names exactly, and split_directives ends a word only at a space character. Browsers are more lenient on both points: directive names are ASCII case-insensitive, and any ASCII whitespace separates the words. A policy that is valid for the browser can therefore be misread here.

With the text "Style-Src 'self'", the splitter stores the name Style-Src with one source. A lookup of style-src finds no match and appends an empty directive, so the nonces land in a second style-src. A browser treats the two names as the same directive, keeps the first and ignores the duplicate, which means the fresh nonces count for nothing. With a tab between style-src and 'self', the present loop finds no space, takes the whole text as one word and stores it as the name with no sources. The lookup fails in the same way.

I fix each cause where it arises. The splitter searches for any of space, tab, line feed, form feed and carriage return, so the tabbed text gives the name style-src and the source 'self'. The lookup compares names with ASCII letters folded to lower case, so it returns the existing Style-Src directive. I could instead lower-case the name while splitting, but that would rewrite the configured spelling in the header value for no benefit. Sources must not be folded wholesale in any case, because nonces, hashes and URL paths are case-sensitive. I write the folding by hand for A to Z, because std::tolower depends on the locale and needs care with negative char values.

The edge cases of the loop stay sound. For the last word find_first_of answers npos just as find does, and std::min still turns that into the size of the text. Adjacent separators, even mixed ones such as a space followed by a tab, still produce no empty word because of the end > start test. A text holding only a tab currently yields a directive named with that tab; now it has no words and yields no directive. One visible effect is that words separated by tabs or line breaks reach the header value separated by single spaces. Policies that already use lower-case names and plain spaces are split and matched as before.

Tests should call prepare_html_page with a fixed nonce source. For a page with one style placeholder and a nonce of 7, the policy "Style-Src 'self'" should give Style-Src 'self' 'nonce-7' and no second style-src. The tabbed text should give style-src 'self' 'nonce-7'. A similar case for Script-Src is worth having, as is one with a line break between two sources.

@@ -24,18 +24,21 @@
   std::vector<std::string> sources;
 };
 
+// The characters that separate the words of a policy text: ASCII whitespace, as in browsers.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
+
 // The first word of a text is the directive's name and the others are its sources: "img-src
-// 'self' data:" gives img-src with two sources. Repeated spaces make no empty words, and a text
-// without words makes no directive.
+// 'self' data:" gives img-src with two sources. Repeated whitespace makes no empty words, and a
+// text without words makes no directive.
 std::vector<Directive> split_directives(std::span<const std::string> texts) {
   std::vector<Directive> directives;
   for (const std::string& text : texts) {
     Directive directive;
     std::size_t start = 0;
     while (start < text.size()) {
-      // For the last word find answers npos, which min turns into the text's size; start then
-      // becomes size + 1 and ends the loop.
-      const std::size_t end = std::min(text.find(' ', start), text.size());
+      // For the last word find_first_of answers npos, which min turns into the text's size; start
+      // then becomes size + 1 and ends the loop.
+      const std::size_t end = std::min(text.find_first_of(kPolicyWhitespace, start), text.size());
       if (end > start) {
         std::string word = text.substr(start, end - start);
         if (directive.name.empty())
@@ -50,10 +53,21 @@
   return directives;
 }
 
-// Appends an empty directive when the name is missing. The reference points into the vector, so a
-// later call that appends may invalidate it.
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers ignore the case of directive names: "Style-Src" and "style-src" are the same one.
+bool same_directive_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Appends an empty directive when the name is missing in every spelling; a second directive of the
+// same name would be ignored by the browser. The reference points into the vector, so a later call
+// that appends may invalidate it.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  auto found = std::ranges::find(directives, name, &Directive::name);
+  auto found = std::ranges::find_if(
+      directives, [name](const std::string& present) { return same_directive_name(present, name); },
+      &Directive::name);
   if (found != directives.end()) return *found;
   return directives.emplace_back(Directive{std::string(name), {}});
 }
